When a check in the player name fuzz target fails, the run stops with only the text of the broken condition. That text does not say which name, ranking address, encoded field or upload query broke it, so whoever looks at the failure must replay the input in a debugger to find out. Each check in this target should also report the data it judged on stderr before the run stops. The report must stay readable when a name holds Shift-JIS or damaged bytes. What is checked must not change, and passing runs should print nothing new.

Each check in this target goes through FUZZ_CHECK, which hands Fail the file, the line and the condition as text. That is enough to know which promise broke, but not what broke it. A failure of the comparison after StorePlayerName says only that std::strcmp(PlayerName, name.c_str()) == 0 is false, and neither of the two names appears. The same goes for the address check, the field checks inside CheckQueryField and the count of '&' in the upload query.

The crashing input does not close that gap by itself. The checks look at values that the program has derived from it: PlayerName after LoadPlayerSettings, the result of EncodeQueryField, and the string from BuildUploadQuery. To see them, someone has to replay the input and stop at the right line. The target already holds all of these values when the check fails, so it can simply print them.

I want each condition written once and evaluated once, with its text still reaching Fail unchanged. Putting an if with the negated condition before each FUZZ_CHECK would duplicate seven conditions, and the copies could drift apart. Joining the printing to the condition with || would put the printing call into the reported text. So I use a small local macro, CHECK_OR_SHOW, in the same conditional form as FUZZ_CHECK. When the condition is false, it evaluates a second argument and then calls Fail with the condition's own text. Extending FUZZ_CHECK itself would touch the shared fuzz header, and the need here is specific to this target's strings.

Plain %s output would be wrong for these strings. Names are Shift-JIS bytes, a damaged file can put control bytes in them, and the check for a terminator fails exactly when there is none to stop at. ShowBytes therefore takes a std::string with its length. It prints printable ASCII as it is and every other byte as \xNN, and it escapes the quote and the backslash too, so the quoted output is unambiguous. NameBytes copies the whole PlayerName array by its size, which is safe whether or not a terminator exists. For a healthy name this also shows the terminator and whatever follows it, which helps when a copy goes wrong.

Suppose EncodeQueryField let an ampersand through and the name were A&B. At present the report carries only the condition c != '&' && c != '#'. With the new lines, stderr first gets field, 3 bytes: "A&B" and then encoded field, 3 bytes: "A&B", so it is plain that nothing was encoded. CheckQueryField needs the unencoded field for that, so it takes it as an additional parameter, and its one call passes PlayerName for both.

For the round trip, suppose AB is stored and only A comes back, with zeros behind it. Today the strcmp condition is all there is. The new output is name stored, 2 bytes: "AB", followed by PlayerName, 9 bytes: "A" with eight \x00 inside the quotes. A lost last character then looks different from a name replaced by another one. The check after the entry screen prints the name from before the scene next to the whole array, because the edit started from that name.

The second macro argument is evaluated only on the failing branch, so a passing input formats nothing and builds no extra copy for the report. The one small cost on every run is the std::string made from PlayerName for the new CheckQueryField parameter. Output goes to stderr, which is unbuffered by default, so it should not be lost when Fail aborts. Where two values are shown directly in the macro call, the pair stands in its own parentheses, since a bare comma would split the macro arguments.

Conditions and their order stay as they are, so an input that passes today still passes. The formatting only runs on a failure, which makes it awkward to cover in the normal replay. A manual trial should break one condition on purpose, for example by expecting 7 instead of 6 ampersands, and confirm that the name and the query appear before the condition. It is also worth trying a name with a byte above 0x7F, which must come out as \xNN.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -27,12 +28,37 @@
   return false;
 }
 
+// Shows on stderr what a failing check looked at. Names are Shift-JIS and may
+// be damaged: all but printable ASCII, the quote and the backslash too, is
+// written as \xNN.
+void ShowBytes(const char* label, const std::string& bytes) {
+  std::fprintf(stderr, "%s, %zu bytes: \"", label, bytes.size());
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", byte);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// The whole of PlayerName, terminated or not.
+std::string NameBytes() { return std::string(PlayerName, sizeof PlayerName); }
+
+// FUZZ_CHECK that evaluates `show` before it stops the run.
+#define CHECK_OR_SHOW(condition, show) \
+  ((condition) ? (void)0 : (show, ::fuzz::Fail(__FILE__, __LINE__, #condition)))
+
 // An encoded field is printable and can neither start another field nor
-// end the query.
-void CheckQueryField(const std::string& encoded) {
+// end the query. `field` is the text before encoding, for the report.
+void CheckQueryField(const std::string& field, const std::string& encoded) {
+  const auto showField = [&] {
+    ShowBytes("field", field);
+    ShowBytes("encoded field", encoded);
+  };
   for (const char c : encoded) {
-    FUZZ_CHECK(c != '&' && c != '#');
-    FUZZ_CHECK(static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7F);
+    CHECK_OR_SHOW(c != '&' && c != '#', showField());
+    CHECK_OR_SHOW(static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7F,
+                  showField());
   }
 }
 
@@ -45,29 +71,34 @@
                       size > 1 + urlBytes ? size - 1 - urlBytes : 0);
   fuzz::StartKit();
   LoadPlayerSettings();
-  FUZZ_CHECK(std::memchr(PlayerName, '\0', sizeof PlayerName) != nullptr);
-  FUZZ_CHECK(!HasBlank(RankingServerAddress));
+  CHECK_OR_SHOW(std::memchr(PlayerName, '\0', sizeof PlayerName) != nullptr,
+                ShowBytes("PlayerName", NameBytes()));
+  CHECK_OR_SHOW(!HasBlank(RankingServerAddress),
+                ShowBytes("RankingServerAddress", RankingServerAddress));
   RankingServerAddress.clear();
 
   // The name as an upload sends it: in the first place of a table.
   ClearRankTable();
   CopyRankText(RankTable[0].name[0], kRankNameBytes, FilterName(PlayerName).c_str(), kPlayerNameLength);
-  CheckQueryField(EncodeQueryField(PlayerName));
+  CheckQueryField(PlayerName, EncodeQueryField(PlayerName));
   const std::string query = BuildUploadQuery(0);
-  FUZZ_CHECK(std::count(query.begin(), query.end(), '&') == 6);
+  CHECK_OR_SHOW(std::count(query.begin(), query.end(), '&') == 6,
+                (ShowBytes("PlayerName", NameBytes()), ShowBytes("query", query)));
 
   // What the name file gets reads back as the same name.
   const std::string name = PlayerName;
   StorePlayerName(name);
   LoadPlayerSettings();
   RankingServerAddress.clear();
-  FUZZ_CHECK(std::strcmp(PlayerName, name.c_str()) == 0);
+  CHECK_OR_SHOW(std::strcmp(PlayerName, name.c_str()) == 0,
+                (ShowBytes("name stored", name), ShowBytes("PlayerName", NameBytes())));
 
   if (!fuzz::HaveGameData()) return 0;
   // The entry screen starts from the stored name: delete a character, add
   // one and end.
   uint8_t pads[] = {kPadButton2, 0, kPadRight, 0, kPadButton1, 0, kPadUp, 0, kPadButton1, 0};
   fuzz::RunScene(RunNameEntry, pads, sizeof pads, kEntryFrames);
-  FUZZ_CHECK(std::memchr(PlayerName, '\0', sizeof PlayerName) != nullptr);
+  CHECK_OR_SHOW(std::memchr(PlayerName, '\0', sizeof PlayerName) != nullptr,
+                (ShowBytes("name before the entry", name), ShowBytes("PlayerName", NameBytes())));
   return 0;
 }
